The property list tests leave parts of the reader's promised behaviour unchecked. No well-formed document is refused purely for its nesting, because the "too deep" case also leaves its arrays open, and nesting up to the limit is not shown to be accepted. Dates, data, quote entities, numbers held in strings and value types are not read back, and a number list with too many numbers is not tried. Please cover these, along with a wrong closing tag, an unknown entity and an unclosed comment, so that a regression in the reader shows up here. Existing checks must stay.

The weakest point is the "too deep" row in the table of damaged documents. Its loop runs `i` from 0 to `MAX_DEPTH` inclusive and appends only `<array>`, so the document ends with all its arrays still open. A reader with no depth check at all would still refuse that text, because the input stops before a single array is closed. The row passes, but it does not show that depth is the reason.

With `MAX_DEPTH` at 32, the present row holds 33 opening tags and no closing ones. If the limit disappeared from the reader, it would probably still report an unterminated array, and the loop over the cases would see no tree and a non-empty `error`, which is what it asks for. The fix is a document whose only fault is its depth, so I want the same arrays properly closed. The unclosed row stays, since refusing it is still worth checking.

The opposite direction matters as well. A reader that refused everything beyond a few levels would satisfy the refusal rows, yet it would reject legitimate files. I therefore also want a document nested exactly `MAX_DEPTH` arrays deep that must be read. A small helper, `nestedArrays`, builds both texts, so the accepted and the refused document differ only in the number of levels.

The exact boundary needs some care. The header says that nesting deeper than `MAX_DEPTH` is refused, but it does not say whether the root counts as the first level or as level zero. Under either reading, 32 nested arrays are within the limit and 34 are beyond it, while 33 depends on the counting. I use `MAX_DEPTH` for the accepted document and `MAX_DEPTH + 2` for the closed one that must be refused, and a comment gives the reason. Choosing 33 would settle a question that the interface leaves open.

For the accepted document, it is not enough that `parse` returns something, because a reader could silently flatten or drop the inner levels. The new test walks down through `items`, requires exactly one child at each step until it reaches an empty array, and compares the number of levels with `MAX_DEPTH`. For 32 levels, the walk starts at 1 for the root and takes 31 steps down. It also checks that the innermost value is an `ARRAY`, so an empty string at the bottom would not pass.

The next gap is in the document that is read back. It has `<string/>` and the values around it, but no `<date>` or `<data>`, although the header promises both as text. I add one of each to the same dictionary rather than writing a second document, because that test is already about reading every kind of value in file order. The expected key list grows to match, so the order check covers the new entries too. The contents carry no surrounding whitespace, since nothing I know of the interface says whether it is trimmed.

Two more entries fill holes in how text is handled. The string `&quot;a&apos; &gt;` must come back as `"a' >`, which covers three of the five XML entities that the header names. The string `12.5` must give the number 12.5 through `asNumber(0)`, because the accessor is documented to accept a string that holds a number. The present neighbouring check on a string uses the empty one, which can only return the fallback.

The types also deserve a direct check. `asNumber` hides the difference between an integer, a real and a string containing digits, so a reader that labelled them all alike could still return the right numbers. I compare `type` for `count`, `rate` and `on`, and I compare `text` for the first two, because the header says it keeps the literal. For `rate` that literal is `2.5e1`, which would expose a reader that reformatted the number as 25. One further check asks an array for a key, where `find` is meant to return null just as it does for a missing entry.

Besides the closed deep document, the damaged table gains three rows. A string closed by `</integer>` and the entity `&nbsp;` both fall outside what the reader understands, so they must be refused. In the third, an opening `<!--` swallows the rest of the text, including the `<dict/>` after it. I place that comment before the root on purpose: a tolerant reader would then find no value, and a strict one would complain about the comment, so refusal follows either way. All of these rows go through the existing loop, which also demands a reason.

The number list test promises an exact count in its name, but its refusals only cover too few usable numbers. Asking for 2 numbers from `{{1,2},{3,4}}` finds 4, and a reader that stopped after the second one would return 1 and 2 without failing any present check. With the new check, that truncation fails. I add the plain pair `{10,-20.5}` as well, which must give those two values, because the two-number form is otherwise asked for only with empty text. The comment that counts three ways to miss the count has to say four.

I deliberately leave some tempting inputs out. An empty `<integer>` element or a number followed by letters would be interesting, but the interface does not clearly settle the first, and the existing `many` case already represents text that is not a number. I stay with expectations that follow from the documented behaviour, so a later failure points at the reader and not at a guess made in the test.

@@ -14,6 +14,15 @@
 namespace engine::plist {
 namespace {
 
+/// `levels` arrays, each inside the one before and all of them closed again, so that nothing but
+/// the depth can be wrong with the document.
+std::string nestedArrays(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml;
+}
+
 TEST(PropertyListTest, ReadsEveryKindOfValueInFileOrder) {
     std::string error;
     auto root = parse(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -27,6 +36,10 @@
   <key>on</key><true/>
   <key>off</key><false/>
   <key>empty</key><string/>
+  <key>size</key><string>12.5</string>
+  <key>quotes</key><string>&quot;a&apos; &gt;</string>
+  <key>made</key><date>2024-01-02T03:04:05Z</date>
+  <key>blob</key><data>AAEC</data>
   <key>list</key><array><integer>1</integer><dict/><array/></array>
 </dict>
 </plist>)",
@@ -37,7 +50,8 @@
     for (const auto& [key, value] : root->entries) keys.push_back(key);
     // The keys are not in alphabetical order in the document, so a container that sorts its
     // entries would fail here.
-    EXPECT_EQ(keys, (std::vector<std::string>{"name", "count", "rate", "on", "off", "empty", "list"}));
+    EXPECT_EQ(keys, (std::vector<std::string>{"name", "count", "rate", "on", "off", "empty", "size",
+                                              "quotes", "made", "blob", "list"}));
     // Covers named entities and both numeric forms: hexadecimal 91D1 is the first Chinese
     // character and decimal 24065 (0x5E01) the second, both expected as UTF-8.
     EXPECT_EQ(root->find("name")->asString(), "Orc & Warlock <3 金币");
@@ -51,6 +65,19 @@
     ASSERT_EQ(root->find("list")->items.size(), 3u);
     EXPECT_TRUE(root->find("list")->items[1].isDict());
     EXPECT_EQ(root->find("missing"), nullptr);
+    EXPECT_EQ(root->find("list")->find("name"), nullptr) << "an array has no keys";
+    EXPECT_EQ(root->find("size")->asNumber(0), 12.5) << "a string holding a number";
+    EXPECT_EQ(root->find("quotes")->asString(), "\"a' >");
+    // Dates and data are not interpreted, they come out as the text between the tags.
+    EXPECT_EQ(root->find("made")->asString(), "2024-01-02T03:04:05Z");
+    EXPECT_EQ(root->find("blob")->asString(), "AAEC");
+    // asNumber() does not tell the kinds of number apart, so the types are compared as well. The
+    // literal is kept as it was written.
+    EXPECT_EQ(root->find("count")->type, Value::Type::INTEGER);
+    EXPECT_EQ(root->find("count")->text, "-42");
+    EXPECT_EQ(root->find("rate")->type, Value::Type::REAL);
+    EXPECT_EQ(root->find("rate")->text, "2.5e1");
+    EXPECT_EQ(root->find("on")->type, Value::Type::BOOLEAN);
 }
 
 TEST(PropertyListTest, DamagedListsAreRefusedWithAReason) {
@@ -71,6 +98,12 @@
              for (int i = 0; i <= MAX_DEPTH; ++i) s += "<array>";
              return s;
          }())},
+        // The arrays above are also unclosed; here the depth is the only fault. Two levels past the
+        // constant are too many whether or not the root is counted as a level.
+        {"too deep though closed", nestedArrays(MAX_DEPTH + 2)},
+        {"wrong closing tag", "<dict><key>a</key><string>b</integer></dict>"},
+        {"unknown entity", "<dict><key>a</key><string>&nbsp;</string></dict>"},
+        {"unclosed comment", "<!-- never closed <dict/>"},
     };
     for (const auto& [name, xml] : cases) {
         SCOPED_TRACE(name);
@@ -82,14 +115,34 @@
     }
 }
 
+TEST(PropertyListTest, ListsNestedToTheLimitAreRead) {
+    std::string error;
+    auto root = parse(nestedArrays(MAX_DEPTH), error);
+    ASSERT_TRUE(root) << error;
+    // Walk down to the innermost array, so that a level lost on the way is noticed.
+    const Value* value = &*root;
+    int levels = 1;
+    while (!value->items.empty()) {
+        ASSERT_EQ(value->items.size(), 1u);
+        value = &value->items.front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, MAX_DEPTH);
+    EXPECT_EQ(value->type, Value::Type::ARRAY);
+}
+
 TEST(PropertyListTest, NumberListsNeedExactlyTheirCount) {
     auto rect = parseNumberList("{{1.5,-2},{30, 40}}", 4);
     ASSERT_TRUE(rect);
     // The braces do not show in the result: the numbers come out flat, in reading order, and the
     // space before 40 is skipped.
     EXPECT_EQ(*rect, (std::vector<float>{1.5f, -2.0f, 30.0f, 40.0f}));
-    // Three ways to miss the count: three numbers for four, four entries of which one is no
-    // number, and no text at all.
+    auto point = parseNumberList("{10,-20.5}", 2);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, (std::vector<float>{10.0f, -20.5f}));
+    // Four ways to miss the count: four numbers for two, three numbers for four, four entries of
+    // which one is no number, and no text at all.
+    EXPECT_FALSE(parseNumberList("{{1,2},{3,4}}", 2));
     EXPECT_FALSE(parseNumberList("{{1,2},{3}}", 4));
     EXPECT_FALSE(parseNumberList("{{1,2},{3,x}}", 4));
     EXPECT_FALSE(parseNumberList("", 2));
